After a nearest-neighbour rotation by an angle that is not a multiple of 90 degrees, a raster turned onto a white background can report Full although it holds darker picture pixels. Full should match the finished pixels, because code that trusts it would treat the picture as blank white.

PxRotateNearestPixels fills the new target with the background and then copies in the source pixels that land on it. Fill does more than write pixels: it also records in Full whether the raster is now all white. That answer is right when Fill returns, but CopyPixel then writes through raw row pointers and never touches the flag. With a white background, the target therefore still claims to be all white when it is handed over by SwitchTo.

Take a black px24RGB raster turned by 30 degrees with background 0xFFFFFF. Fill writes 255 to every byte and sets Full to true, and the loop then copies black pixels into the middle. Under the present lines the target goes into SwitchTo with Full still true. Under the new lines the pixels of b are examined after the switch, a zero byte is found, and Full becomes false. If the source is entirely white as well, every byte is 255 and Full stays true, which is correct.

I use SyncFull, which defines Full as every byte of the rows' pixels being 255. Calling SetFull(false) after the loop would be cheaper, but it would give the wrong answer for the all-white case. Testing each pixel inside the loop would burden the copy with a check for every format. I run SyncFull on b after SwitchTo rather than on target before it, so the result does not depend on whether SwitchTo carries the flag over; it probably does, but that still has to be checked. The price is one more read of the result, which probably ends early when the picture has dark pixels near the top.

Alpha planes are turned here with background 0, so Fill already leaves their flag false, and a transparent corner keeps it false. The pixels themselves do not change. A test should rotate a dark px24RGB raster onto white and expect Full to be false, then rotate an all-white one onto white and expect true. I also extend the comment at the fill, because the flag it sets is only provisional.

@@ -65,7 +65,9 @@
   TPxBitmap target;
   if (!PxNewTargetLike(target, b, tw, th)) return false;
   // The fill must come first, because the loop skips target pixels whose source position lies
-  // outside the picture.
+  // outside the picture. Fill also sets Full from the background alone: a white background marks
+  // the target as all white before any picture pixel is in it, so Full is determined again at
+  // the end.
   Fill(target, b.PixelFormat() == px1g ? 0 : background);
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
   const double tcx = (target.Width() - 1) / 2.0, tcy = (target.Height() - 1) / 2.0;
@@ -88,6 +90,9 @@
     target.ReleaseScanline();
   }
   target.SwitchTo(b);
+  // CopyPixel writes past the flag, so only the finished pixels tell whether b is all white: a
+  // black picture on a white background is not, a white one is.
+  SyncFull(b);
   return true;
 }
 
